Favourite lists that singers build during an evening are at risk until the program closes. When a terminal creates or deletes a list, or adds a song to one, this class only writes the favourites file at shutdown, so a crash or power cut hours later can lose all of it. Such changes should reach the disk within about half a minute while the server runs, even when changes keep coming. Loading the lists at start-up must not by itself rewrite the file, and a change that a replace request has already saved should not be written a second time. The save at shutdown stays, and no delayed save may follow it.

InitInstance calls LoadFavoriteLists once, and Shutdown calls SaveFavoriteLists once, after the guest web and the server have stopped. Between those two calls this class does nothing for the favourites. The store has its own SaveIfDue, but that is tied to ReplaceFavoriteList. Creating a list, adding a song to one and deleting one are documented or declared without any save of their own, and the comment on deletion says outright that the next save carries the change.

The cause is therefore one of ownership: nobody decides when an ordinary favourite change is written, so in practice it waits for a clean exit. The venue can have its reservation queue journalled against a crash, while favourite lists, which people expect to keep for months, have weaker protection. This class owns the store and already performs the final save, so it is the natural place to schedule saves in between.

The store has no change signal of its own, but it keeps its view rows in a RowTable, mirrored row for row with the lists. That table emits rowInserted, rowRemoved and cellChanged. A created list inserts a row, a deleted list removes one, and an added song rewrites the "Songs" cell. Listening to those three signals covers every operation, whichever terminal or window triggers it, and needs nothing new in the store. The fourth signal, cleared, has no matching operation in the store's interface, so I leave it alone.

I considered saving immediately on each signal. SaveFavoriteLists replaces the whole file with all lists, and the store can hold 5,000 of them with 128 songs each. Doing that for every song a terminal adds is wasteful, and it runs on the thread that serves the terminals. A delay that gathers changes is better, and 30 seconds is a loss most venues can accept compared with a whole evening.

The delay must not restart with each change. With a timer that restarts, a terminal adding a song every 20 seconds would postpone the save for as long as it continues. So NoteChange starts the single-shot timer only when it is not already active, and the 30 seconds count from the first change that is still waiting. Every change in that window is in memory by the time the timer fires, so one save carries them all.

As an example, suppose a list is created at 20:00:00 and songs are added to it at 20:00:10 and 20:00:20. Under the present lines the file is untouched by these changes until Shutdown, so a crash at 20:10 loses the list. Under the new lines the timer starts at 20:00:00 and fires at about 20:00:30, and the file then holds the list with both songs. A further song at 20:00:40 starts a new wait that ends at about 20:01:10.

Replace requests need separate care, because the dispatcher already saves them through SaveIfDue before it replies. The row change would start my timer too, and the same content would be written again half a minute later. The store exposes saves(), the number of saves SaveIfDue has made, so I record that count at each change. If saves() is 4 when the replace changes the row and SaveIfDue raises it to 5, the timer finds 5 greater than 4 and writes nothing. If another song is added afterwards, the recorded count becomes 5, the comparison fails and the save goes ahead.

The watching has to begin after LoadFavoriteLists. Loading adds a row per list, so connecting earlier would make every start schedule a rewrite of a file that nobody has changed. That would be more than wasted work: the loader ignores songs beyond 128 on a line and lines without a bar, so a hand-edited file would lose that text 30 seconds after start-up. It already loses it at Shutdown, but there is no reason to bring that forward. Creating the autosave object directly after the load avoids the issue, and it is in place before StartServer lets terminals in.

For the lifetime I want no new member, because the class declaration can stay as it is. The autosave is a QObject with the application object as its parent, defined in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and connects through lambdas. Without that macro findChild cannot search for its type, so it carries an object name, and Shutdown finds it as a plain QObject among the direct children.

Shutdown deletes it just before the final SaveFavoriteLists. Stopping the timer alone would not be enough, since a later row change could start it again, and a delayed write could then overwrite what another instance has stored in the same folder. Deleting the object drops its connections and its timer together. If InitInstance never ran, findChild returns nullptr and the delete has no effect, so Shutdown then behaves as it does today. The destructor goes through Shutdown as well, so the object is gone before the store it refers to is destroyed.

A failed save is still not reported, because SaveFavoriteLists leaves the old file whole and returns nothing. The autosave therefore cannot retry by itself, but the next change schedules another attempt and Shutdown makes its own. I accept that, as it is no worse than the single attempt made now. The return value of InitInstance still depends only on the listener.

A test should load a file, let the delay pass without any change and find the bytes identical. It should then create a list, wait for the delay and find the list in the file before Shutdown is called. Another should make a change, call Shutdown, alter the store again and check that the file keeps what Shutdown wrote. The 30 seconds make such tests slow, so they probably belong with the longer-running ones. Existing tests that look at the file soon after a change should see no difference, though any that run beyond the delay still have to be checked.

@@ -2,12 +2,16 @@
  * Owns every server part for the run: the constructor wires them by reference, InitInstance loads
  * data and opens the network, and Shutdown stops them and saves favourites. Members are built in
  * header declaration order, so each unique_ptr may only use members declared above it.
+ *
+ * Between InitInstance and Shutdown, changes to the favourite lists are also saved after a short
+ * delay, so that a crash costs the last moments of them and not the whole evening.
  */
 #include "app/RARAZAdi.h"
 
 #include "app/OldDataFolder.h"
 #include "base/DataPath.h"
 #include "base/EventLog.h"
+#include "base/RowTable.h"
 #include "catalogue/SongCatalogue.h"
 #include "net/CListenSocket.h"
 #include "net/Dispatcher.h"
@@ -20,6 +24,58 @@
 #include "web/GuestWeb.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+namespace
+{
+
+// The object name by which Shutdown finds the autosave among the application's children.
+const QString kFavoriteAutosaveName = QStringLiteral("favoriteAutosave");
+
+// Saves the favourite lists a while after they change. The store mirrors its lists row for row,
+// so the signals of its rows tell of every list created or deleted and every song added.
+class FavoriteAutosave : public QObject
+{
+public:
+    // The longest a change waits for its save.
+    static constexpr int kDelayMs = 30000;
+
+    FavoriteAutosave(const FavoriteStore &favorites, QObject *parent)
+        : QObject(parent), m_favorites(favorites)
+    {
+        setObjectName(kFavoriteAutosaveName);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { SaveChanges(); });
+        const RowTable *rows = &favorites.rows();
+        connect(rows, &RowTable::rowInserted, this, [this] { NoteChange(); });
+        connect(rows, &RowTable::rowRemoved, this, [this] { NoteChange(); });
+        connect(rows, &RowTable::cellChanged, this, [this] { NoteChange(); });
+    }
+
+private:
+    void NoteChange()
+    {
+        m_savesAtChange = m_favorites.saves();
+        // A running delay is not started anew: steady changes would put the save off for ever.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void SaveChanges()
+    {
+        // A replace request has had the store save itself since the last change.
+        if (m_favorites.saves() > m_savesAtChange)
+            return;
+        m_favorites.SaveFavoriteLists();
+    }
+
+    const FavoriteStore &m_favorites;
+    QTimer m_timer;
+    qint64 m_savesAtChange = 0; // the store's own saves when the lists last changed
+};
+
+} // namespace
 
 RARAZAdi::RARAZAdi(QObject *parent)
     : QObject(parent), m_logRows({QStringLiteral("Time"), QStringLiteral("Action")}),
@@ -74,6 +130,9 @@
     if (m_venue.KeepQueue)
         m_journal->Restore();
     m_favorites->LoadFavoriteLists();
+    // Created only after the load, whose new rows would otherwise count as changes and have the
+    // file rewritten at every start. Owned by this object until Shutdown deletes it.
+    new FavoriteAutosave(*m_favorites, this);
     const bool listening = m_server->StartServer();
     m_guestWeb->Start();
     // The guest web starts whatever the listener did; only the listener's result is returned.
@@ -87,6 +146,9 @@
     m_shutDown = true;
     m_guestWeb->Stop();
     m_server->StopServer();
+    // The autosave goes first, so that no delayed save follows the final one. There is none when
+    // InitInstance never ran.
+    delete findChild<QObject *>(kFavoriteAutosaveName, Qt::FindDirectChildrenOnly);
     m_favorites->SaveFavoriteLists();
 }
 
